The end-to-end tests leave part of the terminal's configuration behaviour open. Bad file contents are tried only in the user's own file, not in a file named with --config. No test shows that a missing named file is refused while a usable user's file exists. When --device overrides a file's device, the tests see the start-up message arrive on the right tty, but do not notice bytes sent to the tty that lost. Cover these cases, and --device over a named file's device, because a terminal that talks to the wrong device is a serious fault. The existing checks must keep their strength.

The tests here have to answer two questions about a start of the terminal: which configuration file it obeys, and which tty it talks to. At present they answer both only in part. The refusal test writes each bad text into the user's file and runs the terminal with just --headless. The test for a file named by --config uses a good file and checks that a message arrives. Nothing joins the two, so a bad file named by --config goes untested.

The second gap is about the tty that should not be used. The override test waits for the start-up message on the tty that ought to win. If the terminal opened the wrong tty instead, that read would time out and the test would fail. If it opened both, or opened the file's tty first and then moved to the one from --device, the read would still succeed and the test would pass. Nothing ever looks at the losing tty.

An example makes this concrete. Suppose the user's file names /dev/pts/4 and the command line gives --device /dev/pts/5. A faulty terminal sends 0x0F 0x01 to both. Under the present lines the test reads the two bytes from /dev/pts/5, sends SIGTERM, sees status 0 and passes. Under the new lines the same run ends with a look at what is pending on /dev/pts/4, finds two bytes where an empty result is expected, and fails.

The sequence of starting the terminal, awaiting the message, sending SIGTERM and checking for status 0 stands in three tests with small variations. Adding the check on the losing tty to each copy would make them drift further apart, so I put the sequence into one function, RunOnTty. It takes the tty that must be used and, optionally, one that must stay idle. The test that tries each form of --device uses it without an idle tty, because no second device competes there.

The named-file test gains a little from this. Today it checks only that some two-byte message arrives, whereas RunOnTty always compares it with 0x0F, 0x01. The other two tests already expect those bytes from the same program at start-up, so this asks nothing new of the terminal. The failure text improves too: err() holds only what has already been collected, and nothing is collected before the wait on the tty, so I use CollectedErr() at that point.

The idle tty is read after the child has exited, not right after the message arrives. That way the check covers the whole run, including anything sent during shutdown. Pending() does not wait, and the harness holds its own slave descriptor open, so reading a quiet tty simply gives no bytes.

Run order matters for this check. The loop currently runs without --device first, which uses the file's tty. The test consumes one message from it, and anything else the terminal writes before it ends may stay in the buffer. If the overriding run came second, those leftovers would be blamed on it. One answer is to drain the tty between runs, but it is simpler to do the overriding run first, while the file's tty is still clean. The second run then uses that tty, which has just been shown to be empty, so no stale message can pass for its own either.

In the run without --device, the other tty is named nowhere, neither in the file nor in the arguments. Expecting silence on it would prove nothing, so that run passes no idle tty. The comment describing the order of the runs also has to change, since the run with no arguments is no longer the first.

For refusals I add ExpectRefused to the fixture. It runs the terminal to its end, expects status 2, and checks that R94CLCD.CFG was not created and that nothing is pending on the tty. It hands stderr back to the caller instead of comparing it, because the callers need different strictness. The bad-text cases compare the whole of stderr, as they do now, so a second line still fails. The missing-file case compares only the start of the output, since the rule that I want to pin down there is which file was refused and why, not whether a hint follows.

Each bad text now goes through the terminal twice: first in the user's file, then in the named one. Before the second run I overwrite the user's file with usable contents. Without that step the user's file would still hold the bad text, and a terminal that ignored --config would also end with status 2. With a usable file in place, such a terminal would start and the test would report it as still running. The expected path in the error line changes as well, so a refusal that blames the wrong file is caught.

The missing-file test follows the same idea. The user's file says headless = yes and names the test's tty, and --config points at a path in the test's folder that the test never creates. A quiet fallback would start a working terminal on that tty, and the exit wait would then run out. The expected result is status 2, with stderr beginning with the program's name, the given path and the reason, "cannot read it: No such file or directory".

The named-file test keeps its unknown key in the user's file, because that is the strongest evidence that the file is not read at all: reading it would end the start. I add the overriding run to it, with --config first and --device after it. This shows that a device on the command line beats the one in a named file, just as it beats the one in the user's file, and that the named file's tty receives nothing.

Assertion behaviour needs some care when code moves into functions, because a fatal failure leaves only the function that holds it. Today, a missing start-up message ends the whole test at once. I wrap the calls to RunOnTty in ASSERT_NO_FATAL_FAILURE so that this stays true, and a broken terminal does not cost a full wait for every remaining form. ExpectRefused needs no such wrapper: if it stops early, the failure is already recorded, and the comparison of stderr afterwards can only add to it.

I considered a separate fixture for named files, or parameterised tests over the source of the configuration. Both would split cases that read best side by side, because the point is that the same text gets the same answer wherever the file lies. Two small fixture helpers, one writing the named file and one giving its path, are enough. The expectations still rest on the terminal treating a named file's contents as it treats the user's, which the stated purpose of these tests already claims for a bad configuration file.

@@ -1,8 +1,9 @@
 // Both built programs' command lines and the terminal's configuration
 // files: the same forms read the same way in r94panel and r94sim, usage
 // errors end with status 2 and say why on their first line, a refused port
-// argument keeps its old message, and a bad configuration file stops the
-// terminal with one line naming the file and the line.
+// argument keeps its old message, and a bad configuration file, the user's
+// own or one named by --config, stops the terminal with one line naming the
+// file and the line. A device that is overridden gets nothing sent to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,29 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Runs the terminal with `args` in `cwd` and expects it on the tty `used`: its start-up message
+// arrives there, and SIGTERM then ends it with status 0. `idle`, when given, is a tty that was
+// named too but has to lose: nothing may be sent to it. A failed assertion in here leaves only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunOnTty(const std::vector<std::string>& args, const std::string& cwd, Pty* used,
+              Pty* idle = nullptr) {
+  Child c;
+  ASSERT_TRUE(c.Start(R94PANEL_BIN, args, cwd));
+  Bytes msg;
+  ASSERT_TRUE(used->ReadMessage(&msg, Seconds(kWaitS))) << c.CollectedErr();
+  EXPECT_EQ(msg, (Bytes{0x0F, 0x01}));
+  // Sent only after the message has arrived, when the terminal is known to be running with the
+  // tty open. Status 0 is then expected as its answer to SIGTERM.
+  c.Signal(SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(c.WaitExit(Seconds(kWaitS), &status)) << "still running";
+  EXPECT_TRUE(e2e::ExitedWith(status, 0)) << c.err();
+  // Looked at after the exit, so that the whole run is covered.
+  if (idle != nullptr) {
+    EXPECT_EQ(idle->Pending(), Bytes{}) << "sent to the overridden device";
+  }
 }
 
 // One command line and what it must produce. An empty `starts` leaves only the status to be
@@ -240,17 +264,7 @@
       args.push_back(f);
       args.push_back(pty.slave());
     }
-    Child c;
-    ASSERT_TRUE(c.Start(R94PANEL_BIN, args, dir.path()));
-    Bytes msg;
-    ASSERT_TRUE(pty.ReadMessage(&msg, Seconds(kWaitS))) << c.err();
-    EXPECT_EQ(msg, (Bytes{0x0F, 0x01}));
-    // Sent only after the message has arrived, when the terminal is known to be running with the
-    // tty open. Status 0 is then expected as its answer to SIGTERM.
-    c.Signal(SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(c.WaitExit(Seconds(kWaitS), &status));
-    EXPECT_TRUE(e2e::ExitedWith(status, 0)) << c.err();
+    ASSERT_NO_FATAL_FAILURE(RunOnTty(args, dir.path(), &pty));
   }
 }
 
@@ -273,6 +287,27 @@
   }
   // Full path of the user's file, as the terminal is expected to print it in its error line.
   std::string UserFile() const { return dir_.File(".config/r94panel/r94panel.conf"); }
+  // The file for --config lies directly in the test's folder, outside .config/r94panel, so the
+  // terminal gets to it only when it is named.
+  std::string NamedFile() const { return dir_.File("hall2.conf"); }
+  void WriteNamed(const std::string& text) { ASSERT_TRUE(dir_.WriteText("hall2.conf", text)); }
+  // Contents that are enough to start the terminal on the fixture's tty without any argument.
+  std::string UsableText() const { return "headless = yes\ndevice = " + pty_.slave() + "\n"; }
+
+  // Runs the terminal to its end with `args` and expects a refusal: status 2 and nothing touched.
+  // Its stderr goes to `err` for the caller to compare.
+  void ExpectRefused(const std::vector<std::string>& args, std::string* err) {
+    Child p;
+    ASSERT_TRUE(p.Start(R94PANEL_BIN, args, dir_.path()));
+    int status = 0;
+    ASSERT_TRUE(p.WaitExit(Seconds(kWaitS), &status)) << "still running";
+    EXPECT_TRUE(e2e::ExitedWith(status, 2)) << status;
+    *err = p.err();
+    // The refusal has to come before the terminal creates this file in its folder or sends its
+    // start-up message to the tty.
+    EXPECT_FALSE(dir_.Exists("R94CLCD.CFG"));
+    EXPECT_EQ(pty_.Pending(), Bytes{});
+  }
 
   // GoogleTest builds a new fixture object for each test, so folder and tty are shared by the runs
   // within one test but not between tests.
@@ -280,7 +315,8 @@
   Pty pty_;
 };
 
-// A refused file: status 2, the one line, and nothing touched.
+// A refused file: status 2, the one line, and nothing touched, whether it is the user's file or
+// one named by --config.
 TEST_F(ConfigFile, RefusedFileStopsTheStartWithOneLine) {
   // The number in `line` counts from 1 within the file: the misspelt key follows "headless = yes"
   // and is therefore reported at 2.
@@ -297,47 +333,51 @@
     // The valid device line goes last, so it does not shift the expected line numbers. It also
     // names a real tty, which gives the check for pending bytes something to catch if the terminal
     // started regardless.
-    WriteUser(std::string(c.text) + "device = " + pty_.slave() + "\n");
-    Child p;
-    ASSERT_TRUE(p.Start(R94PANEL_BIN, {"--headless"}, dir_.path()));
-    int status = 0;
-    ASSERT_TRUE(p.WaitExit(Seconds(kWaitS), &status));
-    EXPECT_TRUE(e2e::ExitedWith(status, 2)) << status;
+    const std::string bad = std::string(c.text) + "device = " + pty_.slave() + "\n";
+    std::string err;
+    WriteUser(bad);
+    ExpectRefused({"--headless"}, &err);
     // Equality rather than a prefix: a second line, such as the --help hint of the option errors,
     // would fail here.
-    EXPECT_EQ(p.err(), "r94panel: " + UserFile() + c.line + "\n");
-    // The refusal has to come before the terminal creates this file in its folder or sends its
-    // start-up message to the tty.
-    EXPECT_FALSE(dir_.Exists("R94CLCD.CFG"));
-    EXPECT_EQ(pty_.Pending(), Bytes{});
-  }
-}
-
-// The device and the switches come from the file; the command line wins.
+    EXPECT_EQ(err, "r94panel: " + UserFile() + c.line + "\n");
+    // The same text in a named file. The user's file is usable now, so a terminal that fell back
+    // to it would start instead of refusing.
+    WriteUser(UsableText());
+    WriteNamed(bad);
+    ExpectRefused({"--headless", "--config", NamedFile()}, &err);
+    EXPECT_EQ(err, "r94panel: " + NamedFile() + c.line + "\n");
+  }
+}
+
+// A named file that does not exist is refused as well: the user's file, which would start the
+// terminal by itself, does not stand in for it.
+TEST_F(ConfigFile, MissingNamedFileIsNotReplacedByTheUsualOne) {
+  WriteUser(UsableText());
+  std::string err;
+  ExpectRefused({"--config", NamedFile()}, &err);  // never written in this test
+  const std::string want =
+      "r94panel: " + NamedFile() + ": cannot read it: No such file or directory";
+  EXPECT_EQ(err.substr(0, want.size()), want);
+}
+
+// The device and the switches come from the file; the command line wins, and the file's device is
+// then left alone.
 TEST_F(ConfigFile, DeviceFromTheFileAndTheCommandLineOverIt) {
   Pty other;
   ASSERT_TRUE(other.ok());
   // The file opens with a comment line, which must be skipped, and is the only place where
   // headless is set in either run.
   WriteUser("# the panel PC\nheadless = yes\ndevice = " + pty_.slave() + "\n");
-  for (const bool override : {false, true}) {
+  // The overriding run comes first, while the file's tty is still unused: a byte found on it can
+  // then only be that run's.
+  for (const bool override : {true, false}) {
     SCOPED_TRACE(override ? "--device on the command line" : "the file's device");
-    Child p;
     std::vector<std::string> args;
-    // The first run has no arguments at all, so its device can only come from the file. The second
-    // leaves the file as it is and adds a competing device.
+    // Without the override there are no arguments at all, so the device can only come from the
+    // file.
     if (override) args = {"--device", other.slave()};
-    ASSERT_TRUE(p.Start(R94PANEL_BIN, args, dir_.path()));
-    // The message is awaited on the tty that should have won; if the other one were opened, the
-    // read would time out.
-    Pty& used = override ? other : pty_;
-    Bytes msg;
-    ASSERT_TRUE(used.ReadMessage(&msg, Seconds(kWaitS))) << p.err();
-    EXPECT_EQ(msg, (Bytes{0x0F, 0x01}));
-    p.Signal(SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(p.WaitExit(Seconds(kWaitS), &status));
-    EXPECT_TRUE(e2e::ExitedWith(status, 0)) << p.err();
+    ASSERT_NO_FATAL_FAILURE(RunOnTty(args, dir_.path(), override ? &other : &pty_,
+                                     override ? &pty_ : nullptr));
   }
 }
 
@@ -345,20 +385,21 @@
 // message and status 0 therefore show that the named file was used in its place.
 TEST_F(ConfigFile, NamedFileInsteadOfTheUsualOne) {
   WriteUser("bogus = 1\n");  // not read when --config names another
-  // Lies directly in the test's folder, outside .config/r94panel, so the terminal gets to it
-  // through --config.
-  const std::string named = dir_.File("hall2.conf");
-  const std::string text = "headless = yes\ndevice = " + pty_.slave() + "\n";
-  ASSERT_TRUE(dir_.Write("hall2.conf", Bytes(text.begin(), text.end())));
-  Child p;
-  ASSERT_TRUE(p.Start(R94PANEL_BIN, {"--config=" + named}, dir_.path()));
-  Bytes msg;
-  // Arrival is enough here, as the tests above already compare the message's bytes.
-  ASSERT_TRUE(pty_.ReadMessage(&msg, Seconds(kWaitS))) << p.err();
-  p.Signal(SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(p.WaitExit(Seconds(kWaitS), &status));
-  EXPECT_TRUE(e2e::ExitedWith(status, 0)) << p.err();
+  WriteNamed(UsableText());
+  Pty other;
+  ASSERT_TRUE(other.ok());
+  // The command line wins over a named file too. That run comes first, so that the file's tty is
+  // still unused when it is checked for stray bytes.
+  for (const bool override : {true, false}) {
+    SCOPED_TRACE(override ? "--device over the named file" : "the named file's device");
+    std::vector<std::string> args = {"--config=" + NamedFile()};
+    if (override) {
+      args.push_back("--device");
+      args.push_back(other.slave());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunOnTty(args, dir_.path(), override ? &other : &pty_,
+                                     override ? &pty_ : nullptr));
+  }
 }
 
 }  // namespace
